The router test for the two-unit click limit can pass for the wrong reasons. Its second case inherits the first case's focus and press position, and a Click counts whoever receives it. Each case should prove its own press and exactly who gets the Click.

The test runs its cases in a loop against one router. After the press frame it expects `focusLink.target` to be `a` and `pressPosition` to be (150, 150, 0). Both values survive from one case to the next, because nothing resets them before the new record is appended. From the second case on, these two checks would therefore hold even if the press set neither value. The release check has a similar gap: it reduces the journal to one bool that looks only at `event.kind`, so the target and the number of Click events are lost.

I clear the focus with `setFocus(nullptr)` and set `pressPosition` to the zero vector just before the record joins `input->touches`. An assertion that the focus is empty makes the starting point explicit. In the first case the focus should already be empty, and `setFocus` does nothing when the focus does not change. In a later case it sends a FocusLost to `a`, which cannot disturb the release check because that check keeps only Click events. A fresh fixture per case would also isolate the cases, but it would mean splitting the loop into separate tests that repeat the same setup.

For the release, I collect every Click as a `Seen` and compare the whole vector with the expected one. Simply adding a target condition to the bool would be a mistake: in a case where `c.clicks` is false, a Click wrongly sent to the router would then go unnoticed, although the present check catches it. Comparing vectors keeps that failure and also catches a wrong target or a duplicate.

Take a case released at 151.5 with `c.clicks` true. If the journal held a Click for "router", `clicked` would be true today and the check would pass; with the vectors, the "router" entry differs from the expected entry for "a" and the check fails. Two Click entries for "a" also pass today and would fail on length. In a case released at 152.0 with `c.clicks` false, the expected vector is empty, so any Click still fails. The router sends Click to the focused object, so its present behaviour should satisfy the stricter checks.

@@ -394,6 +394,11 @@
         // Setting pressFrame to the next frame number makes the coming update treat the record as
         // just pressed; releaseFrame below works the same way for the release.
         touch->pressFrame = engine->frameNumber + 1;
+        // What the case before left behind is cleared, so that the checks after the press can
+        // only pass on what this press sets.
+        router->setFocus(nullptr);
+        router->pressPosition = Vector3();
+        ASSERT_EQ(router->focusLink.target, nullptr);
         input->touches.appendChild(touch);
         frame();
         EXPECT_EQ(router->focusLink.target, a);
@@ -402,10 +407,15 @@
         touch->windowPosition.x = c.release;
         touch->releaseFrame = engine->frameNumber + 1;
         frame();
-        bool clicked = false;
+        // Every Click is kept with its target: either a alone gets exactly one, or nobody does.
+        std::vector<Seen> clicks;
         for (const Seen& event : take())
-            clicked = clicked || event.kind == ObjectEvent::Click;
-        EXPECT_EQ(clicked, c.clicks) << "released at x " << c.release;
+            if (event.kind == ObjectEvent::Click)
+                clicks.push_back(event);
+        std::vector<Seen> expected;
+        if (c.clicks)
+            expected.push_back({ObjectEvent::Click, "a", "-"});
+        EXPECT_EQ(clicks, expected) << "released at x " << c.release;
         frame();
         // After its release frame the record is gone, so each case starts with no touch.
         ASSERT_EQ(input->getTouch(0), nullptr);
